The bag tests compare only the strip on screen, but the bag controller also finds its slots by item id. If the two disagreed after an item left the bag, the checks after a deletion, a combination or a replay could still pass.

Please have the tests also cover what is found by id in these places: while picked-up items wait in the queue, after ingredients are used up, after deletions, and after a replay. They should also show that a deleted or used-up item can be picked up again, and that strip order does not affect finding a slot.

The bag holds its contents in two forms. One is the strip, the row of slot objects that the player sees, which BagWorld::Strip() turns into text such as "3x1". The other is the controller's own lookup by item id, which BagWorld::Slot reaches through GetItem. The tests I want to change compare the first form at almost every step and the second hardly at all, so agreement between the two is assumed and not checked.

This matters most when something leaves the bag. Strip() skips a slot whose destruction has been requested, so a removed slot vanishes from the text at once, whatever the controller still remembers. The deletion table raises DeleteItem, steps a frame and compares BagWorld::Strip() with row.after. If a regression left the deleted id resolving to some slot, that comparison would still succeed.

The consequence for a player would come later, at the next pick-up of the same item. A stale entry could make the bag treat the item as already held, so a coin might be refused or a gear might go onto a pile that no longer exists. I have no sign that the bag does this today. The point is that the present checks would probably not notice if it started to.

My approach is to write the lookup in the same text form as the strip. A helper, SlotsById, asks BagWorld::Slot for every id from 1 to 9, which is the range of the item table in BagWorld, and emits id and count for each slot that it finds. Because ids are visited in ascending order, the result is deterministic even though the controller stores its slots in an unordered_map. Expected values can then be written as ordinary Strip literals.

I considered comparing m_Items directly, since the tests can reach it. That would tie many more tests to the container and to whether a removed entry is erased or merely holds a dead Ref. GetItem promises the slot or nullptr, and that promise is what the rest of the game relies on. Going through it keeps the checks on behaviour.

I also considered a fixture method that asserts both views together. It would report failures at a line inside the helper, and it would need two expected values anyway, because the strip is in pick-up order while the lookup is in id order. A function that returns a Strip lets each EXPECT_EQ stay in its test, so the failure message names the right line and prints both lists.

One detail of the helper needs care. If it printed only the id stored in the slot, an item 3 filed under id 5 would read as "3x1" and could slip through. If it printed only the id that was asked for, the same mistake would read as "5x1", which hides what the slot really contains. So the helper compares the two and writes "?" in place of the id when they differ, and no expected list contains such an entry.

The queue test gives a first example. Items 3, 5 and 7 are raised in one frame, and after the first OK the strip reads "3x1" while nothing is shown. Today the test establishes just that much at this point. With the lookup compared as well, SlotsById has to return "3x1" too, so it becomes explicit that items 5 and 7 have no slot while they are waiting for their presentation.

For combinations, the moment of interest is when the torch is on show and not yet confirmed. In the first recipe test the lookup has to be empty there, just as the strip is. In the test where three of item 2 are held, both views have to read "2x1", and item 1 has to be gone by id. I also want that test to confirm the torch, after which both views read "2x1" and "4x1", so the leftover and the product are seen side by side.

A separate case should then pick the ingredients up again after a torch has been made. After another item 2 the strip reads "4x1", "2x1", while the lookup reads "2x1", "4x1". A following item 1 must not produce a second torch, because only one piece of item 2 is held and the recipe uses two. This is where a leftover count or a leftover slot from the first combination would show itself.

Deletion deserves the same treatment for a single item and for a pile. Take item 5 picked up three times, then item 7, then a deletion of the whole pile of 5. Both views must give "7x1". Picking up 5 once more must give "7x1", "5x1" in the strip and "5x1", "7x1" by id. A count of 4 there would mean that the old pile had survived, and a missing entry would mean that the pick-up had been refused. For item 3, which does not pile, the sequence is the same with one piece beforehand.

The existing deletion table can use row.after for both comparisons, provided its expected lists are in ascending id order, which they are because every row starts with item 3 ahead of item 5. That convention is easy to break when someone appends a row, so a short comment beside the check should state it. A further case deliberately uses a strip that is not in id order: items 7, 3, 5 and 5 are picked up, and then 3 is deleted from the middle. One more item 5 must raise the count of the existing slot and leave its place alone.

The replay test already shows that the bag accepts item 7 after the HUD comes back. Item 7 was not in the bag before the HUD was destroyed, so it cannot reveal a stale entry for an item that was. Picking up item 3 afterwards does, since item 3 was in the strip before. The strip must then read "7x1", "3x1", and the lookup "3x1", "7x1".

I want no check about labels for a returned item. A pile of one hides its label, but whether that text is also hidden for an item that never piles would have to be confirmed separately, and it does not bear on the lookup. All existing expectations stay as they are, and the remaining cost is some extra boots and stepped frames. The item range is a constant beside the helper, so if the item table grows past 9, that constant has to follow, and its comment should say what it stands for.

@@ -18,6 +18,24 @@
 
 using testing::BagWorld;
 using Strip = std::vector<std::string>;
+
+// The ids in BagWorld's item table run from 1 to this one.
+constexpr int kLastItemId = 9;
+
+// The slots the controller finds by item id, written as BagWorld::Strip() writes them but in the
+// order of the ids. The strip is read from the objects on screen, so a slot that has left it and is
+// still found by id shows up only when both are compared.
+Strip SlotsById() {
+    Strip out;
+    for (int id = 1; id <= kLastItemId; ++id) {
+        BagItem* slot = BagWorld::Slot(id);
+        if (!slot) continue;
+        // "?" stands for a slot that is filed under another item's id.
+        const std::string name = slot->Vo().ID == id ? std::to_string(id) : "?";
+        out.push_back(name + "x" + std::to_string(slot->PileNum()));
+    }
+    return out;
+}
 
 struct BagFixture : ::testing::Test {
     BagWorld world;
@@ -68,6 +86,8 @@
     world.TapOk();
     EXPECT_EQ(BagWorld::Strip(), Strip{"3x1"});
     EXPECT_EQ(BagWorld::Shown(), "");
+    // Items 5 and 7 are still waiting, so neither has a slot yet.
+    EXPECT_EQ(SlotsById(), Strip{"3x1"});
     world.Step();  // 5 waited for the OK and comes a frame later
     EXPECT_EQ(BagWorld::Shown(), "item_gear");
     world.TapOk();
@@ -141,6 +161,7 @@
     // ingredients leave the strip before the torch is confirmed. The torch itself enters with its
     // own OK.
     world.PickUp(2);  // the last ingredient
+    EXPECT_EQ(SlotsById(), Strip{});
     EXPECT_EQ(BagWorld::Strip(), Strip{});
     EXPECT_EQ(BagWorld::Shown(), "item_torch");
     world.TapOk();
@@ -156,6 +177,27 @@
     EXPECT_EQ(BagWorld::Shown(), "item_torch");
     EXPECT_EQ(BagWorld::Strip(), Strip{"2x1"});
     EXPECT_EQ(BagWorld::Label(2), "");
+    // Item 1 is used up and no longer found by id, and the torch has no slot before its OK.
+    EXPECT_EQ(SlotsById(), Strip{"2x1"});
+    world.TapOk();
+    world.Step();
+    EXPECT_EQ(BagWorld::Strip(), (Strip{"2x1", "4x1"}));
+    EXPECT_EQ(SlotsById(), (Strip{"2x1", "4x1"}));
+}
+
+TEST_F(BagFixture, UsedIngredientsCanBePickedUpAgain) {
+    for (int id : {2, 1, 2}) world.PickUp(id);
+    ASSERT_EQ(BagWorld::Shown(), "item_torch");
+    world.TapOk();
+    world.Step();
+    // Both ingredients start anew behind the torch, with nothing left of their old counts.
+    world.PickUp(2);
+    EXPECT_EQ(BagWorld::Strip(), (Strip{"4x1", "2x1"}));
+    EXPECT_EQ(SlotsById(), (Strip{"2x1", "4x1"}));
+    world.PickUp(1);  // one of 2 only: no second torch
+    EXPECT_EQ(BagWorld::Shown(), "");
+    EXPECT_EQ(BagWorld::Strip(), (Strip{"4x1", "2x1", "1x1"}));
+    EXPECT_EQ(SlotsById(), (Strip{"1x1", "2x1", "4x1"}));
 }
 
 TEST_F(BagFixture, DeleteItemTable) {
@@ -184,6 +226,46 @@
         RZEventManager::SP().ExecuteEvent(VTEvent::DeleteItem, RZArgs(row.args.data(), row.args.size()));
         world.Step();
         EXPECT_EQ(BagWorld::Strip(), row.after);
+        // The rows list their items by ascending id, so the same text serves for the lookup.
+        EXPECT_EQ(SlotsById(), row.after);
+    }
+}
+
+TEST_F(BagFixture, ASlotIsFoundByIdWhateverItsPlaceInTheStrip) {
+    for (int id : {7, 3, 5, 5}) world.PickUp(id);
+    EXPECT_EQ(BagWorld::Strip(), (Strip{"7x1", "3x1", "5x2"}));
+    EXPECT_EQ(SlotsById(), (Strip{"3x1", "5x2", "7x1"}));
+    // Item 3 leaves from the middle. The slots around it keep their order and are still found.
+    BagWorld::Raise(VTEvent::DeleteItem, {RZArg(3), RZArg(true)});
+    world.Step();
+    EXPECT_EQ(BagWorld::Strip(), (Strip{"7x1", "5x2"}));
+    EXPECT_EQ(SlotsById(), (Strip{"5x2", "7x1"}));
+    // One more of item 5 goes onto the pile that is there.
+    world.PickUp(5);
+    EXPECT_EQ(BagWorld::Strip(), (Strip{"7x1", "5x3"}));
+    EXPECT_EQ(SlotsById(), (Strip{"5x3", "7x1"}));
+}
+
+TEST_F(BagFixture, ADeletedItemCanBePickedUpAgain) {
+    struct Row {
+        int id;
+        int pickUps;
+    };
+    // Item 3 does not pile, so the bag would refuse it if it still counted as held. Item 5 does,
+    // and would come back with more than one piece if its old pile were still known.
+    for (Row row : {Row{3, 1}, Row{5, 3}}) {
+        SCOPED_TRACE(row.id);
+        world.BootLevel();
+        for (int i = 0; i < row.pickUps; ++i) world.PickUp(row.id);
+        world.PickUp(7);
+        BagWorld::Raise(VTEvent::DeleteItem, {RZArg(row.id), RZArg(true)});
+        world.Step();
+        EXPECT_EQ(BagWorld::Strip(), Strip{"7x1"});
+        EXPECT_EQ(SlotsById(), Strip{"7x1"});
+        world.PickUp(row.id);
+        const std::string back = std::to_string(row.id) + "x1";
+        EXPECT_EQ(BagWorld::Strip(), (Strip{"7x1", back}));
+        EXPECT_EQ(SlotsById(), (Strip{back, "7x1"}));
     }
 }
 
@@ -204,6 +286,12 @@
     EXPECT_EQ(BagWorld::Strip(), Strip{});
     world.PickUp(7);
     EXPECT_EQ(BagWorld::Strip(), Strip{"7x1"});
+    EXPECT_EQ(SlotsById(), Strip{"7x1"});
+    // Item 3 was in the bag before the replay and does not pile, so it would be refused if the
+    // controller still knew its old slot.
+    world.PickUp(3);
+    EXPECT_EQ(BagWorld::Strip(), (Strip{"7x1", "3x1"}));
+    EXPECT_EQ(SlotsById(), (Strip{"3x1", "7x1"}));
 }
 
 TEST_F(BagFixture, UnknownItemsAreNotPickedUp) {
